When an effect cannot be placed over its clips, the refusal should say what would make it work, and today several refusals do not. The two about the effect's offsets give no figures and no remedy, and can blame a clip whose length is not the problem. A span under two frames is answered with advice to give longer clips, which cannot help, and a very short clip can prompt a span that is then refused. Each refusal of a clip or offset should give the relevant times and suggest only changes that address its cause. Keep the existing opening words and which plans are accepted.

PlanTimeline refuses a plan with a single line in error, and that line is probably all a user gets to act on. The two checks on plain clip length already do this well: they give the clip's length, the effect's span and a hint from SpanHint. The two checks on offsets stop at "clip A is too short for the effect's offsets" and "clip B does not cover the effect's span", with no figure and no way forward.

The A message is worse than terse, because its condition joins two different faults. If t.spanStart is below 0, the effect reaches back further than clip A is long, and a longer clip A cures that. If t.spanStart + t.spanFrames exceeds aFrames, the offset is shorter than the span. Offsets count from the end of A, so a longer clip A moves the start and the end of the room together and changes nothing.

The comment above that check supplies a good example. At 25 fps, with 100 frames in A, an offset of -0.4 s and a span of 1 s, the span starts at 90 and would end at 115. Today the user reads that clip A is too short, fetches a longer one and gets the same refusal. With the new text the line continues ": the span starts 0.4 s before the end of clip A but lasts 1 s; give a span of at most 0.4 s with --set duration=SECONDS", assuming the duration setting is called duration.

The B message covers three faults. A negative t.bStart means clip B would begin before the output does, and that calls for a longer clip A, although the message names B. A t.bStart after t.spanStart means the effect's own offsets are at odds. Only the last comparison, where the span ends after t.bStart + bFrames, is about the length of clip B. I separate them when building the message and leave the condition itself alone, so the same plans are refused as now.

For the third fault, take 25 fps, 100 frames in A, 27 frames in B, a span of 25 frames, and offsets that put t.spanStart at 75 and t.bStart at 70. The span ends at 100 while B ends at 97. Today the line is only "clip B does not cover the effect's span". The new one adds that the span ends 1.2 s after clip B starts but clip B lasts 1.08 s, and offers a span of at most 0.88 s or a clip B of at least 1.2 s. Both work out: 22 frames from 75 end at 97, and 30 frames from 70 end at 100.

Whether a shorter span helps depends on whether the effect gave a begin offset. With a negative one, the start is fixed relative to the end of A, so shortening the span brings its end forward. Without one, the span lies against the end of A, so shortening it moves its start instead. MisfitInB therefore offers a shorter span for a late clip B only when there is no begin offset, and for a clip B that ends too early only when there is one.

SpanHint needs to change because it always closes with longer clips. That is right for the two length checks and wrong for the check on t.spanFrames < 2, since the frame count there comes from the duration and the rate. A duration of 0.04 s at 25 fps is one frame whatever the clips are. I let the caller pass the alternative, and this check passes "a higher frame rate", which does raise the count. The user can type a rate when rendering, so the advice is something they can follow.

SpanHint has a second weakness at the small end. If clip A holds one frame at 25 fps and the effect asks for 1 s, the hint today proposes a span of at most 0.04 s. Following it leads straight to the refusal for a span shorter than two frames. With the new guard, a limit below two frames produces no span suggestion, and the line says "; give longer clips" instead. The same guard covers a clip B that ends before the span has begun, where the limit would be negative.

Some effects have no setting for their duration, and there the hint says the span is fixed. For the length checks that wording stays as it is. Where no clip can help either, such as an offset shorter than a fixed span, the text becomes "; this effect's span is fixed, so longer clips do not help". That is a dead end, but an honest one, and it saves the user from trying more footage.

I considered replacing the two opening sentences, since "clip A is too short" is not a good summary of an offset shorter than the span. I keep them because tests or scripts may match on those words, and the explanation that follows states the real relation. I also considered putting the branches straight into PlanTimeline, but that would bury the planning under message text. Two helpers beside SpanHint, each taking the effect and the partly filled Timeline, keep each check at one assignment and one return.

The offsets in the text are the seconds the effect reported, not values recovered from frame counts, just as the present messages print effect.duration. That keeps the figures recognisable and avoids subtracting frame counts that an absurd offset could push to the edge of the integer range. Lengths of clips and distances between starts exist only as frames, so they go through a small FrameSeconds helper, which also takes over the conversion that the clip A and clip B messages each spell out.

The end offset may be NaN when the effect never set it. The only place where I compare it with the begin offset is the clip A case with a negative t.spanStart, to pick whichever reaches further back. The comparison is written so that NaN yields false and the begin offset is used. In MisfitInB the end offset is printed only when t.bStart is negative, and that should require a real negative end offset, because otherwise B starts with the span.

One limit remains. The effect reports its offsets, and some effects may derive them from the duration, so a new duration can bring new offsets and another refusal. The hint is correct for the offsets at hand, and a second run would give fresh figures. Likewise, a plan with two faults gets advice on the first one found, which suits an error that is meant to be one line.

Tests should pin each branch by its distinctive part: both clip A faults, the three clip B faults, and the late clip B with and without a begin offset. I would also feed the suggested span back through PlanTimeline, with the offsets held constant, and expect it to succeed, since that is the promise the text makes. The one-frame clip and the span under two frames need a case each, including an effect with an empty durationSetting.

@@ -26,17 +26,64 @@
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
 }
-// What to type for a span of `frames` frames at most (or at least).
+// The time that `frames` frames take.
+std::string FrameSeconds(std::int64_t frames, Rational fps) {
+  return Seconds(static_cast<double>(frames) * fps.den / fps.num);
+}
+// What to type for a span of `frames` frames at most (or at least). `otherwise` names what helps
+// besides another span; it is empty when nothing does.
 std::string SpanHint(const EffectPlacement& effect, std::int64_t frames, Rational fps,
-                     const char* bound) {
+                     const char* bound, const std::string& otherwise) {
   if (effect.durationSetting.empty())
-    return "; this effect's span is fixed, so give longer clips";
+    return "; this effect's span is fixed, so " +
+           (otherwise.empty() ? std::string("longer clips do not help") : "give " + otherwise);
+  // PlanTimeline refuses a span below two frames, so it is never suggested.
+  if (frames < 2) return otherwise.empty() ? "; longer clips do not help" : "; give " + otherwise;
   char value[32];
   // Six digits are enough to come back to the same count here: 2 frames at 30000/1001 print as
   // 0.0667333, which SecondsToFrames rounds to 2.
   std::snprintf(value, sizeof value, "%g", static_cast<double>(frames) * fps.den / fps.num);
   return "; give a span of " + std::string(bound) + " " + value + " s with --set " +
-         effect.durationSetting + "=SECONDS, or longer clips";
+         effect.durationSetting + "=SECONDS" + (otherwise.empty() ? "" : ", or " + otherwise);
+}
+// Why the span does not fit in clip A, and what would help. Only for a two-clip plan that the
+// check on clip A refuses, which takes a negative begin offset.
+std::string MisfitInA(const EffectPlacement& effect, const Timeline& t) {
+  const std::string starts =
+      ": the span starts " + Seconds(-effect.beginOffset) + " before the end of clip A";
+  if (t.spanStart < 0) {
+    // Clip B may start earlier still and so ask for more of A. A NaN end offset compares false.
+    const double earliest =
+        effect.endOffset < effect.beginOffset ? effect.endOffset : effect.beginOffset;
+    return starts + ", which lasts " + FrameSeconds(t.aFrames, t.fps) +
+           "; give a clip A of at least " + Seconds(-earliest);
+  }
+  // The span's start moves with the end of A, so a longer clip A would change nothing.
+  return starts + " but lasts " + Seconds(effect.duration) +
+         SpanHint(effect, t.aFrames - t.spanStart, t.fps, "at most", "");
+}
+// The same for a plan that passes the check on clip A and fails the one on clip B.
+std::string MisfitInB(const EffectPlacement& effect, const Timeline& t) {
+  if (t.bStart < 0) {
+    const std::string back = Seconds(-effect.endOffset);
+    return ": clip B starts " + back + " before the end of clip A, which lasts " +
+           FrameSeconds(t.aFrames, t.fps) + "; give a clip A of at least " + back;
+  }
+  // Without a begin offset the span ends where A ends, so a shorter span starts later. With one,
+  // its start is fixed and a shorter span ends earlier.
+  const bool startFixed = effect.beginOffset < 0;
+  if (t.bStart > t.spanStart) {
+    const std::string late =
+        ": clip B starts " + FrameSeconds(t.bStart - t.spanStart, t.fps) + " after the span does";
+    if (startFixed) return late + "; longer clips do not help";
+    return late + SpanHint(effect, t.aFrames - t.bStart, t.fps, "at most", "");
+  }
+  const std::string needed = FrameSeconds(t.spanStart + t.spanFrames - t.bStart, t.fps);
+  const std::string ends = ": the span ends " + needed + " after clip B starts, but clip B lasts " +
+                           FrameSeconds(t.bFrames, t.fps);
+  const std::string longerB = "a clip B of at least " + needed;
+  if (!startFixed) return ends + "; give " + longerB;
+  return ends + SpanHint(effect, t.bStart + t.bFrames - t.spanStart, t.fps, "at most", longerB);
 }
 }  // namespace
 
@@ -76,22 +123,22 @@
   // With a single frame totalTime would be 0, as it is the time of the last frame.
   if (t.spanFrames < 2) {
     *error = "the effect's duration (" + Seconds(effect.duration) + ") is shorter than two frames" +
-             SpanHint(effect, 2, fps, "at least");
+             SpanHint(effect, 2, fps, "at least", "a higher frame rate");
     return false;
   }
   // The longest span both clips hold.
   const std::int64_t fits = effect.twoClip ? std::min(aFrames, bFrames) : aFrames;
   if (aFrames < t.spanFrames) {
-    *error = "clip A (" + Seconds(static_cast<double>(aFrames) * fps.den / fps.num) +
-             ") is shorter than the effect's span (" + Seconds(effect.duration) + ")" +
-             SpanHint(effect, fits, fps, "at most");
+    *error = "clip A (" + FrameSeconds(aFrames, fps) + ") is shorter than the effect's span (" +
+             Seconds(effect.duration) + ")" +
+             SpanHint(effect, fits, fps, "at most", "longer clips");
     return false;
   }
   if (effect.twoClip) {
     if (bFrames < t.spanFrames) {
-      *error = "clip B (" + Seconds(static_cast<double>(bFrames) * fps.den / fps.num) +
-               ") is shorter than the effect's span (" + Seconds(effect.duration) + ")" +
-               SpanHint(effect, fits, fps, "at most");
+      *error = "clip B (" + FrameSeconds(bFrames, fps) + ") is shorter than the effect's span (" +
+               Seconds(effect.duration) + ")" +
+               SpanHint(effect, fits, fps, "at most", "longer clips");
       return false;
     }
     // Offsets count from the end of A. An effect that reports no overlap
@@ -106,12 +153,12 @@
     // An offset shorter than the span fails here: -0.4 s at 25 fps starts at 90 of 100, and 25
     // frames would end at 115.
     if (t.spanStart < 0 || t.spanStart + t.spanFrames > aFrames) {
-      *error = "clip A is too short for the effect's offsets";
+      *error = "clip A is too short for the effect's offsets" + MisfitInA(effect, t);
       return false;
     }
     // B must be there for the whole span.
     if (t.bStart < 0 || t.bStart > t.spanStart || t.spanStart + t.spanFrames > t.bStart + bFrames) {
-      *error = "clip B does not cover the effect's span";
+      *error = "clip B does not cover the effect's span" + MisfitInB(effect, t);
       return false;
     }
     // Frames of A after the span are hidden, so the output ends where B ends.
